The NTLM fuzz target checks that the two responses in the TYPE3 are 24 bytes long but never what they contain, and it never compares the workstation name it sets. A message with wrong responses or a garbled workstation would pass. The oracle should require the workstation name in the negotiated form, as it does the user name. Without extended session security, both responses must be the NTLMv1 answers to the server's challenge. With it, LM must be the client's challenge padded with zeros, and NT must differ from the NTLMv1 answer. Existing inputs must keep their meaning.

The target builds a TYPE3 from a fuzzed TYPE2 and then examines the result. By its opening comment, the oracle covers 24-byte responses, an empty domain and session key, and the user name in the negotiated form. Nothing there concerns the content of the responses or the workstation name. Those are the parts a server would actually verify or record, so a target that ignores them misses the most interesting mistakes.

The clearest sign is kClient. The target pins the client challenge to the bytes 1 to 8, but no check looks for them in the message. The pinning probably exists so that genType3 and buildType3 give the same bytes and can be compared. That comparison cannot find a response that is wrong in the same way on both roads. With the client challenge fixed, the expected content is mostly predictable, so the missing checks are cheap.

ClsNtlm already offers the pieces publicly as static functions: ntHash, lmHash and desl. For plain NTLMv1, the NT response is desl over the NT hash and the server's challenge, and the LM response is the same over the LM hash. I compute both in the target from kPassword and from challenge.serverChallenge, which the target's own parse supplies, and compare them with the fields at 20 and 12. This does not test DES or MD4 themselves, since an error inside desl would appear on both sides. It does test the wiring: which hash goes in which field, which challenge is answered, and which code page the LM hash uses.

Extended session security needs a separate branch. There the LM field carries the client's challenge followed by 16 zero bytes, and I can check that exactly. The NT response answers a digest of both challenges. Reproducing that digest would mean putting an MD5 into the target, which is too much code for an oracle. Instead I require that NT differs from the NTLMv1 answer to the server's challenge. That catches a message that announces session security but ignores it in NT, though it does not prove that the digest is right.

That inequality could in theory fail for a correct message, but only if the digest's first eight bytes equal the server's challenge. For eight bytes taken from a digest that includes the challenge itself, I do not expect a fuzzer to find such an input, so I accept the risk.

The branch is chosen from flags, the value read from the TYPE3 itself. The opening comment says the oracle requires these to be the flags that client and server share, so the branch follows what was really negotiated. Take a server that sends 0x00008201. ANDed with the client's kDefaultFlags, 0x00088207, this gives 0x00008201, without the session security bit. Today any 24 bytes pass in either response. With the new check, both must equal the two desl results.

If the server sends 0x00088201 instead, the shared flags are 0x00088201 and the session branch applies. The LM field must then hold 01 02 03 04 05 06 07 08 and 16 zeros. At present a message that put random bytes or the ordinary LM response there would be accepted, provided both roads agreed.

The workstation name gets the same comparison as the user name, through expectedText. In both examples Unicode is negotiated, so the six characters of kWorkstation must appear as 12 bytes of UTF-16LE. When only OEM text is negotiated and the page is 866, the Å has no mapping. EncodingConvert drops such characters, so five bytes are expected. This relies on the message builder converting both names in the same way, which the private appendText in ClsNtlm suggests. The name is already upper-case, so the check does not depend on whether the builder changes case.

For structure, I add a small helper that returns the bytes of a security buffer, because four fields are now read this way and the user name was sliced by hand. It must run only after the bounds have been checked, and its comment says so. The calls stand after the existing field checks, beside the user name comparison. kClient moves up to the other fixed inputs so that the response check can read it. Its name and value stay the same, so the call that pins it needs no change. The opening comment also has to describe the wider oracle.

I considered taking the client challenge from the input, to vary it as well. That would shift the TYPE2 bytes and change what every saved input means, while a fixed value is enough for these checks. The useful seeds to have are a TYPE2 with and without the session security bit, each in Unicode and in OEM form, so that both response branches and both text forms are reached early.

@@ -4,9 +4,11 @@
 // built exactly when the TYPE2 parses; the names read from it are valid
 // UTF-8; the TYPE3 is well-formed: signature, type 3, the flags the client
 // and the server share, every security buffer inside the message, 24-byte
-// responses, an empty domain and session key, the user name in UTF-16LE or
-// the OEM code page as negotiated; and the base64 road (genType3) gives
-// the same message.
+// responses, an empty domain and session key, the user and workstation names
+// in UTF-16LE or the OEM code page as negotiated; the responses answer the
+// server's challenge as NTLMv1 does or, under extended session security,
+// carry the client's challenge in LM and differ from NTLMv1 in NT; and the
+// base64 road (genType3) gives the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 const char kUser[] = "J\xC3\xBCrgen.M\xC3\xB6ller";  // non-ASCII on purpose
 const char kPassword[] = "S3cr\xC3\xA9t-Passw0rd-longer-than-14";
 const char kWorkstation[] = "WS-\xC3\x85SA";
+const unsigned char kClient[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // the client challenge
 
 bool isUtf8(const StringBuffer& s) {
     std::string plain;
@@ -47,6 +50,44 @@
     return fuzzsupport::str(out);
 }
 
+// The bytes a security buffer stands for; only for one already found to lie
+// inside the message.
+std::string fieldBytes(const DataBuffer& m, uint32_t at) {
+    const Field f = field(m, at);
+    return std::string(reinterpret_cast<const char*>(m.data()) + f.offset, f.length);
+}
+
+// The NTLMv1 response made from a password hash and the server's challenge.
+std::string plainResponse(const unsigned char (&hash)[ClsNtlm::kHashSize],
+                          const ntlm::Challenge& challenge) {
+    unsigned char out[ClsNtlm::kResponseSize];
+    FUZZ_CHECK(ClsNtlm::desl(hash, ClsNtlm::kHashSize, challenge.serverChallenge, 8, out),
+               "desl refused a whole hash and challenge");
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// NTLMv1 answers the server's challenge alone. The NTLM2 session response
+// sends the client's challenge, padded with zeros, in place of LM, and its NT
+// answers both challenges, so it is not the NTLMv1 one.
+void checkResponses(const std::string& lm, const std::string& nt, uint32_t flags,
+                    const ntlm::Challenge& challenge, unsigned oem) {
+    XString password;
+    password.setFromUtf8(kPassword);
+    unsigned char hash[ClsNtlm::kHashSize];
+    ClsNtlm::ntHash(password, hash);
+    const std::string plainNt = plainResponse(hash, challenge);
+    if ((flags & ntlm::kExtendedSessionSecurity) != 0) {
+        std::string padded(reinterpret_cast<const char*>(kClient), sizeof kClient);
+        padded.resize(ClsNtlm::kResponseSize, '\0');
+        FUZZ_CHECK(lm == padded, "LM is not the padded client challenge");
+        FUZZ_CHECK(nt != plainNt, "NT ignores the client challenge");
+        return;
+    }
+    FUZZ_CHECK(nt == plainNt, "NT is not the NTLMv1 response");
+    ClsNtlm::lmHash(password, oem, hash);
+    FUZZ_CHECK(lm == plainResponse(hash, challenge), "LM is not the NTLMv1 response");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +106,6 @@
                    "a name read from TYPE2 is not UTF-8");
     }
 
-    static const unsigned char kClient[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ClsNtlm ntlm;
     ntlm.setOemCodePage(oem);
     XString user, password, workstation;
@@ -100,9 +140,11 @@
     FUZZ_CHECK(field(type3, 28).length == 0 && field(type3, 52).length == 0,
                "domain or session key not empty");
     const bool unicode = (flags & ntlm::kNegotiateUnicode) != 0;
-    const Field u = field(type3, 36);
-    const std::string userBytes(reinterpret_cast<const char*>(type3.data()) + u.offset, u.length);
-    FUZZ_CHECK(userBytes == expectedText(kUser, unicode, oem), "user name in the wrong form");
+    FUZZ_CHECK(fieldBytes(type3, 36) == expectedText(kUser, unicode, oem),
+               "user name in the wrong form");
+    FUZZ_CHECK(fieldBytes(type3, 44) == expectedText(kWorkstation, unicode, oem),
+               "workstation name in the wrong form");
+    checkResponses(fieldBytes(type3, 12), fieldBytes(type3, 20), flags, challenge, oem);
 
     // The same message through base64, as it travels.
     StringBuffer type2Text, type3Text, direct;
